The status and party fuzz target promises that no bar keeps a link to a status window that has gone. However, no step of an input closes a status window on purpose or takes the two snapped bars apart, because each step sends a packet. The link check therefore rarely meets the case it is meant for. Inputs should be able to close the player's window or either bar, and to let either bar leave the snapped pair, between messages. Later runs must still start from the full set of windows with the bars snapped. Most saved inputs should keep their meaning.

The opening comment of this target claims that no bar keeps a link to one that has gone. For that claim to be tested, a window has to go away while another bar may still point at it. Today each step reads a kind byte and a length byte, and `switch (kind % 6)` then selects a packet to build. Nothing in the step format closes a window directly, so a window disappears in mid-run only if a packet handler happens to close it, which is probably rare. `OpenWindows` does delete the windows, but it deletes the whole set in one loop and then rebuilds it.

The interesting state is a partial one, where one bar of the pair is gone or has left, and further status and party messages reach what remains. A user gets there by closing a bar or pulling it off the group. I want the input to get there too, with the link check run straight after the action and again after later packets.

The first question is how to encode the new steps. Changing `kind % 6` to a larger modulus would be the obvious route, but it would give a different meaning to almost every kind byte in saved inputs. A byte holds 256 values, and 252 of them form 42 whole rounds of six. The values 252 to 255 are left over and merely give the first four packet kinds a slightly larger share. Using those four for window steps leaves the bytes 0 to 251 exactly as they are and gives the packet kinds equal shares. The cost is that a saved input whose kind byte is 252 or above now does something else.

For example, a step with the bytes 0xFD 0x00 has kind 253 and an empty body. At present 253 % 6 is 1, so it sends an 0xA1 packet padded with zeros. With the new steps it closes the bar of serial 0x200, the one the other bar was snapped to, and `CheckLinks` runs immediately. A step with the bytes 0x01 0x00 also sends an 0xA1 packet today, and it keeps doing so.

Three of the four values name a window to close. The fourth lets one bar leave the pair, and the low bit of the first body byte says which one, with an empty body meaning the first bar. I look the windows up with `CStatusGump::FindBySerial` and do not index `AllStatusGumps()`, because that list is documented as being in no order. An index could then pick a different window depending on earlier runs, and a crashing input would be harder to reproduce.

Repeated steps need care. A second close of the same window finds null, and deleting null does nothing. For leaving the pair, I call `LeaveGroup` only when the bar still exists and has a `groupHead`, so a lone bar is passed over. Closing goes through `delete`, as the rebuild loop already does, since a gump's destructor is documented as the only thing that unlinks it.

The windows live from run to run, so a change must not leak into the next input. The present condition in `OpenWindows` rebuilds when the count differs from 3 or the party window is missing. A bar that leaves the pair changes neither, so the next run would start with two loose bars. I therefore record that a window step ran, and let that force a rebuild at the start of the next run. Setting the record for closes as well costs nothing extra in the usual case, and it also covers a handler that reopens a window and brings the count back to 3.

The target is its own test, so what matters is which checks see the new states. `CheckLinks` runs after every window step before the loop moves on, and it aborts on any link to a window that is no longer alive. I add no stricter assertion about what a bar's links should be after it leaves, because that depends on details of `LeaveGroup` that still have to be checked. Inputs with window steps make the following run slower, since it rebuilds the set, but packet-only inputs gain no new reason to rebuild.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as status and party messages for drawn status windows and a party window:
 // the full status (0x11, every version), hits, mana and stamina (0xA1-0xA3), the stat locks
 // (0xBF 0x19) and the party commands (0xBF 0x06) reach the player's full window, bars of two
-// mobiles (one snapped to the other), the party window and the party chat; every status window
-// is drawn in a frame and no bar keeps a link to one that has gone.
+// mobiles (one snapped to the other), the party window and the party chat. Between messages a
+// status window may be closed and a bar may leave the snapped pair. Every status window left is
+// drawn in a frame and no bar keeps a link to one that has gone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -134,8 +135,37 @@
 
 namespace {
 
+// The step kinds that act on the windows instead of sending a packet: the four byte values past
+// the last whole round of the six packet kinds.
+enum WindowStep : uint8_t {
+    kClosePlayerWindow = 252,
+    kCloseFirstBar = 253,
+    kCloseSecondBar = 254,
+    kLeavePair = 255,
+};
+
+// Set by a window step: the count of the windows does not show a bar that left the pair.
+bool g_WindowsChanged = false;
+
+// Closes the window the kind names, or lets the first or second bar leave the snapped pair.
+// Nothing happens to a window that is closed already or to a bar that is in no group.
+void RunWindowStep(uint8_t kind, bool second) {
+    g_WindowsChanged = true;
+    if (kind == kLeavePair) {
+        CStatusGump* bar = CStatusGump::FindBySerial(kMobiles[second ? 1 : 0]);
+        if (bar && bar->groupHead) {
+            bar->LeaveGroup();
+        }
+        return;
+    }
+    const uint32_t serial =
+        kind == kClosePlayerWindow ? kPlayer : kMobiles[kind - kCloseFirstBar];
+    delete CStatusGump::FindBySerial(serial);
+}
+
 // The windows live from run to run (making them costs more than most inputs): the player's
-// window, two bars snapped together and the party window, made again when a run closed any.
+// window, two bars snapped together and the party window, made again when a run closed any or
+// had a window step.
 void OpenWindows(const uint8_t first) {
     static std::vector<CMobile*> mobiles;
     if (mobiles.empty()) {
@@ -146,7 +176,8 @@
             mobiles.push_back(m);
         }
     }
-    if (AllStatusGumps().size() != 3 || !GetPartyGump()) {
+    if (g_WindowsChanged || AllStatusGumps().size() != 3 || !GetPartyGump()) {
+        g_WindowsChanged = false;
         while (CGump* g = GetTopLevelGumps()) {
             delete g;
         }
@@ -193,6 +224,11 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* body = data + at + 2;
         at += length + 2;
+        if (kind >= kClosePlayerWindow) {
+            RunWindowStep(kind, length > 0 && (body[0] & 1) != 0);
+            CheckLinks();
+            continue;
+        }
         std::vector<uint8_t> packet;
         bool variable = false;
         switch (kind % 6) {
